StartGame in the memorize game can run while an earlier level is unfinished, but it only forgets the open first card. Cards of the old level stay on the table, and its pending routines can still decide a try or end the new level.

A new level should start on an empty table. Nothing the old level had scheduled should reach it, and unfound cards should be dealt again instead of spawning more. Pairs still flying stop without their coin burst, a tutorial hand still showing disappears without counting as seen, and the old level's icons are released.

StartGame already admits that a level can begin over an unfinished one: its comment says that a first card left from an unfinished try must not become the partner of the first tap in the new level. The only thing it does about that is set currentCard_ to null. Everything else the old level left behind, which means its cards, its waiting routines and its tutorial hand, is carried into the new level untouched.

The cards are the most obvious leftover. The deal takes a card from listCard while that list has one and otherwise calls SpawnCard. Cards enter listCard in PairCard, after a found pair, so an unfound card is never offered to the next deal. It stays where it was, in front of or inside the new grid, and if it was on the "Card" layer it can probably still be tapped.

Take a level of two pairs in which the player has turned one card and then the level starts again. Four cards are on the table and listCard is empty. Under the present lines the new deal finds nothing in the pool and spawns a card for each position, so a second level of two pairs ends up with eight cards, four of which belong to nothing. With the new code the four old cards go into the pool and are hidden at once, and the deal takes exactly those four back out without spawning any.

The routines are the more harmful leftover. DecideLater waits and then calls PairCard on its two cards, and OnComplete starts a routine that calls EndGame after millisecDelay. Neither checks which level it belongs to. Suppose the last pair has been found, OnComplete was called with 1500, and the level starts again 500 ms later. One second into the new level the old routine calls EndGame, and because the start sequence has begun a fresh level, FinishLevel probably accepts it. The player would then complete a level without touching a card.

I therefore call StopAllRoutines as the first statement of StartGame. That covers a pending decision, a pending end, a deal that is still laying cards and an icon load that is still waiting, since these are all routines of the controller. It also has to come before the cards are collected, so that no half-finished deal remains to add another one. The wait that InitThenPlayAfter starts comes later in the same function, so it is not affected. If that helper uses a routine too, which is likely, a second StartGame shortly after the first also stops causing two deals.

The alternative would be to give each level a number and have every routine compare it after its wait. That needs a new member on the controller and a check in each place that waits, and the next routine someone writes could forget it. Stopping the routines at the one point where levels change is shorter, and the base class already treats a skip the same way.

Clearing the cards is the job of ClearTable. It adds each dealt card in _listMem to listCard unless the pool already holds it, drops references to destroyed cards, and puts every pooled card away. The check for duplicates matters because PairCard pools found cards while they are still listed in _listMem. A card that was in the pool twice would be handed out for two grid positions, and the second InitCard would pull it away from the first. The loop runs backwards through the dealt cards because TakeCard takes from the back, so among the leftover cards the one dealt first is also reused first.

PutAway has to do more than hide a card, because the motions and delays of a CardMemorize belong to the card and not to the controller. Stopping the controller's routines does not stop them. A card that is still waiting to turn face down would later run the callback that puts it on the kCardLayer layer, so its own routines are stopped first and its tweens second. StopTween kills without completing, so nothing calls back afterwards. The layer then goes back to kDefaultLayer and the card is hidden.

Found pairs get the same treatment on purpose. PairCard puts both cards into listCard as soon as OnDone has been called, which is while they are still about to fly. If the next level starts during that flight, the old callback would play the coin burst over the new level, and the flight could move a card that has just been dealt again. Cutting the flight short means the burst is lost in that case, which is a visible difference, but it belongs to a level that is over.

I also considered destroying the leftover cards. It would work, but the pool exists so that later deals do not have to spawn, and a hidden card is as good as a found one for that purpose. Clearing the table in InitLevel instead of StartGame would be too late, because the old cards would stay on screen for the whole of kInitDelay and a pending decision could still fire in that time.

Reusing cards from any state puts more weight on the reset during the deal. So far a pooled card came from a finished pair and might be shrunk to scale 0. Now it can also be half turned, mid-shake or somewhere on its slide. The existing reset of position, scale and rotation already covers these cases, so I keep its values and its order and move it into BringOut, next to PutAway, with a comment that names the wider set of states. TakeCard holds the old pool loop with the same result: the last living card of the pool, otherwise a spawned one, and null without a template.

The tutorial hand needs some care. HideTutorial is the obvious way to remove it, but it is given both TutMem and SetTutMem, so it probably raises the stored counter. Abandoning a level should not use up one of the player's tutorials. DropHand therefore does nothing without a hand, and otherwise reads the counter, hides the hand and writes the old value back if it has changed. The new level can then show the hand under the same condition as before. Clearing spritesSave fits here as well, because that list keeps the icons of every earlier level alive while the controller lives.

Some cases should behave as they do today. On a first start the lists are empty and there is no hand, so ClearTable has nothing to do. After a normal win every card is already in the pool, so its order and size stay the same. The random stream is reseeded in StartGame as before and none of the helpers draws from it, so a given seed still produces the same cards in the same order. One thing to check is whether any caller starts its own routine on the controller before calling StartGame, because that routine would now be stopped.

A test should deal a level, tap one card and start again. It should then expect CurrentCard to be null, _listMem to be empty, and listCard to hold each old card once, hidden. After the next deal no extra card should exist. A second test should restart between the last pair and EndGame and check that the new level is not completed. Two more are worth having: one that restarts while the hand is showing and compares TutMem before and after, and one that restarts during a pair's flight and expects no coin burst.

@@ -3,7 +3,9 @@
  * staggered deal, then taps whose result is decided after a delay. The random draws share the
  * rules stream, so their order is part of what a seed produces. While a try is open currentCard_
  * holds its first card; _listMem serves the tutorial hand and the partner search, and listCard
- * hands found cards to a later deal before new ones are spawned.
+ * hands found cards to a later deal before new ones are spawned. A level may start while another
+ * one is unfinished: StartGame then stops the old routines and puts the old cards away into
+ * listCard, so that the new deal begins on an empty table.
  */
 #include "minigames/memorize/memorize_card_controller.h"
 
@@ -22,11 +24,82 @@
 #include "platform/input/input.h"
 #include "platform/physics/layer_mask.h"
 
+namespace {
+
+// Takes a card out of play: nothing it has started goes on, and it waits hidden for its next deal.
+void PutAway(CardMemorize& card) {
+    // The routines go first, because a delayed one could still start another tween or put the card
+    // back on the "Card" layer, where a tap would find it.
+    card.StopAllRoutines();
+    // A stopped tween never calls back, so a pair still flying plays no late coin burst over the
+    // new level.
+    card.StopTween();
+    card.SetLayer(MiniGameWorldParts::kDefaultLayer);
+    card.Hide();
+}
+
+// The counterpart of PutAway: shows the card at `start` (local) as if it were new. A card from the
+// pool can be in any state: shrunk to scale 0 after its last pair, or stopped halfway through a
+// slide, a flip or a shake.
+void BringOut(CardMemorize& card, platform::Vector3 start) {
+    card.Show();
+    card.transform().SetLocalPosition(start);
+    card.transform().SetLocalScale(platform::Vector3::one);
+    card.transform().SetLocalRotation(platform::Quaternion::identity);
+    card.SetLayer(MiniGameWorldParts::kDefaultLayer);
+}
+
+// The card for the next grid point: the last one of the pool, or a new one once the pool is empty.
+// Null when no card can be spawned.
+CardMemorize* TakeCard(MemorizeCardController& game) {
+    while (!game.listCard.empty()) {
+        CardMemorize* card = game.listCard.back().Get();
+        game.listCard.pop_back();
+        // A card destroyed while it waited leaves an empty reference behind.
+        if (card != nullptr) return card;
+    }
+    return dynamic_cast<CardMemorize*>(game.SpawnCard(game.CardHolder.Get()));
+}
+
+// Hides the tutorial hand of an abandoned level. HideTutorial may count the tutorial as seen, which
+// only a found pair should do, so the stored counter gets its old value back.
+void DropHand(MemorizeCardController& game) {
+    if (game.BaseTutorial() == nullptr) return;
+    DataMiniGameManager* data = DataMiniGameManager::Instance();
+    const int32_t seen = data->TutMem();
+    game.HideTutorial();
+    if (data->TutMem() != seen) data->SetTutMem(seen);
+}
+
+// Removes what the last level left: its cards go into the pool, its hand and its icons go away.
+void ClearTable(MemorizeCardController& game) {
+    auto& pool = game.listCard;
+    const auto pooled = [&pool](const CardMemorize* card) {
+        return std::any_of(pool.begin(), pool.end(), [card](const auto& held) { return held.Get() == card; });
+    };
+    // Found cards are in the pool already, and a card pooled twice would be dealt to two grid
+    // points. The loop runs backwards because TakeCard takes from the back: of the cards left on
+    // the table, the one dealt first is reused first.
+    for (auto dealt = game._listMem.rbegin(); dealt != game._listMem.rend(); ++dealt)
+        if (*dealt && !pooled(dealt->Get())) pool.push_back(*dealt);
+    game._listMem.clear();
+    std::erase_if(pool, [](const auto& card) { return !card; });
+    for (const auto& card : pool) PutAway(*card.Get());
+    DropHand(game);
+    game.spritesSave.clear();
+}
+
+}  // namespace
+
 void MemorizeCardController::StartGame(Callback onStart) {
-    streams.Reseed(platform::Engine::Current().Random());
+    // The routines stop before the table is cleared: a deal still running would lay further cards,
+    // and a pending decision or end would count for the new level.
+    StopAllRoutines();
+    ClearTable(*this);
     // A first card left from an unfinished try must not become the partner of the first tap in the
     // new level.
     currentCard_ = nullptr;
+    streams.Reseed(platform::Engine::Current().Random());
     RunStartSequence(MiniGameModes::Memorize, std::move(onStart));
     InitThenPlayAfter(kInitDelay);
 }
@@ -104,26 +177,16 @@
         const size_t at = static_cast<size_t>(streams.rules.Range(0, static_cast<int>(listData.size())));
         const CardData data = listData[at];
         listData.erase(listData.begin() + static_cast<std::ptrdiff_t>(at));
-        CardMemorize* card = nullptr;
-        while (!listCard.empty() && card == nullptr) {
-            card = listCard.back().Get();
-            listCard.pop_back();
-        }
-        if (card == nullptr) card = dynamic_cast<CardMemorize*>(SpawnCard(CardHolder.Get()));
+        CardMemorize* card = TakeCard(*this);
         if (card == nullptr) co_return;
         // The column is the remainder and the row the quotient: i = 5 with 4 columns is column 1,
         // row 1, so x = 7 and z = 10 with the default spacing.
         const platform::Vector3 grid{spacing.x * static_cast<float>(i % maxCollum), 0,
                                      spacing.y * static_cast<float>(i / maxCollum)};
         card->gameObject().SetName(data.CardDataSO->NameCard);
-        card->Show();
         // The start position has to be set before InitCard, whose slide runs from wherever the
-        // card stands. Scale and rotation are reset as well, because a card from the pool may have
-        // shrunk to scale 0 after its last pair.
-        card->transform().SetLocalPosition(grid + platform::Vector3{0, 0, 100});
-        card->transform().SetLocalScale(platform::Vector3::one);
-        card->transform().SetLocalRotation(platform::Quaternion::identity);
-        card->SetLayer(MiniGameWorldParts::kDefaultLayer);
+        // card stands.
+        BringOut(*card, grid + platform::Vector3{0, 0, 100});
         card->memController = this;
         platform::Ref<CardMemorize> dealt(card);
         card->InitCard(data, grid, [dealt] {
@@ -167,7 +230,8 @@
 platform::Routine MemorizeCardController::DecideLater(platform::Ref<CardMemorize> first,
                                                       platform::Ref<CardMemorize> second, float delay) {
     co_yield platform::WaitForSeconds{delay};
-    // Either card may have been destroyed during the wait; the try then ends without a result.
+    // Either card may have been destroyed during the wait; the try then ends without a result. A
+    // new level can't have started meanwhile, because StartGame stops this routine.
     if (first && second) PairCard(first.Get(), second.Get());
 }
 
@@ -202,6 +266,8 @@
     // The partner is only flown and hidden; the card kept active runs the one callback, so the
     // screen effect plays once per pair.
     b->OnDone(meet, false, nullptr);
+    // Both are pooled while they still fly; a level that starts before they arrive stops them in
+    // ClearTable.
     listCard.emplace_back(a);
     listCard.emplace_back(b);
     ++currentPair;
@@ -211,6 +277,7 @@
 
 void MemorizeCardController::OnComplete(int32_t millisecDelay) {
     MarkCompletionPending();
+    // StartGame stops this wait too, so a restart within it can't end the level just begun.
     StartRoutine(IE_DelayAction(static_cast<float>(millisecDelay) / 1000.0f, [this] { EndGame(); }));
 }
 
